The level-up window tests say little about any entry but maximum HP. The Shield block is tapped and raised, but nothing checks that the panel follows the tap, that the similarly named maximum shield stays put, or that the panel shows the stored block level after a restart. A block at its last level, and the return from it to an entry that can still be raised, are not covered. Nor is the exact price: having just enough coins for maximum HP, or one too few. Please cover these cases and keep the existing checks.

The part of the first test that deals with a block entry is short. It taps `LevelUpEntry_Shield`, presses `levelUpButton` and expects `GetBlockLevel(PuzzleBlockType::Shield)` to be 2. That proves the block was raised, but it says nothing about what the panel showed before or after the press, or about which other levels moved.

The names make this worth closing. The play data has both a Shield block level and a maximum shield level, reached through `GetBlockLevel` and `GetMaxShieldLevel`. If a level-up raised both, the present check on the block would still pass. Expecting `GetMaxShieldLevel()` to be 1 after the raise catches that. `GetMinBlockLevel()` staying at 1 adds that at least one other block was left alone, and `GetMaxHPLevel()` staying at 2 shows that the second press did not go to the first entry.

The panel itself can be pinned with values the test already has. When the Shield entry is tapped, maximum HP is at level 2 and the block at level 1. A panel that changed its title but kept the old rows would show "Lv2" in `currentInfo`, where the new check looks for "Lv1". After the press the block is at 2, so the same widget must contain "Lv2". I search for the level string instead of comparing the whole text, because a row's text also holds what the level gives.

The restart has a similar gap. The data is checked for both levels, but the window's text is read only for the entry shown on opening. Since both stored levels are 2 by then, I tap the Shield entry before reading the text again. The tap has to be verified too, because "Lv2" alone would not tell the two entries apart.

That is why the tap deserves a small helper, `SelectEntry`, which takes a `LevelUpTrack`. It builds the widget name from `BaseLevelUpInfo::TemplateName` and the track's `KeyName()`, requires the click to succeed, then checks the selected entry's key and the `targetName` text. For the Shield block this should give the same `LevelUpEntry_Shield` the test taps today. Writing the literal names in each test would also work, but every test would then have to repeat the selection checks or leave them out. The track carries the name, the text key and the table together, so one argument is enough.

The next gap is the price. The shortage test ends with 10 coins, and the other tests start from 20000, both probably far from the cost of the first row. Neither amount says anything about the boundary. Suppose the row costs 500 coins, purely as an example. A comparison that wrongly demanded more than the price would refuse 500, yet it would still refuse 10 and accept 20000, so the present amounts would not reveal it. With the new case, 499 coins must leave the button off with the tip shown, and 500 must turn the button on, hide the tip, raise the level to 2 and leave 0 coins.

I take the price from the HP table, as the class comment says the costs are taken, and write out the starting 20000. The first state is reached by removing `20000 - cost + 1` coins, and the second by giving back one coin. I close the window between the two and open it again, so that the panel is built on the new count each time. An open window may well follow the inventory, but that is a separate behaviour which this case should not depend on. The extra coin is added with `ignoreMission` set to true, because it is test setup and not a reward.

The last-level state also needs a case on a block entry. The case that matters most is the way back. At the last level the panel hides its button and costs, and those widgets are shared by the entries. If `Refresh` hid them for a finished entry and failed to show them again, a player with one finished block could no longer raise the entry selected next. A test that looks only at an entry already at its maximum cannot notice this.

So the new test puts the Shield block at the last level of its own table, opens the window, selects the block and checks the maximum state. It then selects maximum HP, where the button must be visible and pressable, `NeedItem0` must be back and `nextInfo` must contain "Lv2". Pressing the button must raise maximum HP to 2 while the block stays at its last level. This also shows that the button acts on the current selection and not on an earlier one.

Finally it returns to the block and calls `OnClickLevelUp` directly, since the button is hidden there. The popup must be `UI/MaxLevel`, and the block level, the maximum HP level and the coins must all stay as they were. I read the coin count just before this call, because the maximum HP level-up has already spent some. I keep this refusal at the end so that the popup it opens cannot cover a later tap.

The top level comes from `LevelUpTrack::MaxLevel()` after an explicit `Load()`, because the block table may end at a different level from the HP table. Assigning `shieldBlockLevel` directly sets up the state without paying for every row, which is also how the neighbouring test prepares maximum HP. I considered tapping through all seven entries as well, but raising each one depends on costs in tables this test does not read, and a failure there would more likely mean a changed table than a broken window.

Little else has to change. The class comment counts the tests that call the panel's operation past its button, and that count becomes three. The test also names `LevelUpTrack` directly now, so it should include that header itself and not rely on the window's header for it. What these cases should pin down is the observable result in each state: the text, the button, the levels and the coins.

@@ -6,6 +6,7 @@
 #include "ShellFixture.h"
 #include "data/HPLevelData.h"
 #include "engine/ui/Button.h"
+#include "progression/LevelUpTrack.h"
 #include "shell/VillageUI.h"
 #include "shell/levelup/BlockLevelUpUI.h"
 
@@ -14,7 +15,7 @@
 // Drives the level-up window from the menu bar and checks the detail panel, the play data and the
 // menu bar after each step. The costs and stats come from the HP table, while the starting 20000
 // coins are written out, so a changed table moves the expected values but a changed starting
-// amount does not. Two tests call the panel's operation directly, past a button that is off or
+// amount does not. Three tests call the panel's operation directly, past a button that is off or
 // hidden, to show that the operation checks its own conditions. Levels and coins are compared
 // after a refusal as well as after a success.
 class LevelUpWindowTest : public ShellFixture {
@@ -23,6 +24,15 @@
     void OpenWindow() {
         Click("LevelUpButton");
         ASSERT_NE(Window<BlockLevelUpUI>(), nullptr);
+    }
+    // Taps the entry of one of the seven levels and checks that the panel follows. Call it with
+    // the window open and no popup over it.
+    void SelectEntry(const LevelUpTrack& track) {
+        ASSERT_TRUE(Click(std::string(BaseLevelUpInfo::TemplateName) + "_" + track.KeyName()));
+        const auto* selected = Window<BlockLevelUpUI>()->Detail().Selected();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->Track().KeyName(), track.KeyName());
+        EXPECT_EQ(TextOf("targetName"), L(track.NameKey()));
     }
     static UserPlayData& Data() { return *GameSave::CurrentPlayData; }
     // The panel's button and the menu bar's differ only in the case of the first letter,
@@ -55,9 +65,16 @@
     EXPECT_NE(TextOf("nextInfo").find("Lv3"), std::string::npos);
 
     // A block entry: selected by a tap, raised, stored.
-    Click("LevelUpEntry_Shield");
+    const LevelUpTrack shield = LevelUpTrack::ForBlock(PuzzleBlockType::Shield);
+    SelectEntry(shield);
+    EXPECT_NE(TextOf("currentInfo").find("Lv1"), std::string::npos) << "the block's level, not maximum HP's";
     Click("levelUpButton");
     EXPECT_EQ(Data().GetBlockLevel(PuzzleBlockType::Shield), 2);
+    EXPECT_NE(TextOf("currentInfo").find("Lv2"), std::string::npos) << "the raised block's row";
+    // The maximum shield is another level than the Shield block's, and the other blocks stay too.
+    EXPECT_EQ(Data().GetMaxShieldLevel(), 1);
+    EXPECT_EQ(Data().GetMinBlockLevel(), 1);
+    EXPECT_EQ(Data().GetMaxHPLevel(), 2);
 
     Restart();
     Click("StartButton");
@@ -65,6 +82,9 @@
     EXPECT_EQ(Data().GetBlockLevel(PuzzleBlockType::Shield), 2);
     OpenWindow();
     EXPECT_NE(TextOf("currentInfo").find("Lv2"), std::string::npos);
+    SelectEntry(shield);
+    EXPECT_NE(TextOf("currentInfo").find("Lv2"), std::string::npos) << "the stored block level";
+    EXPECT_EQ(Data().GetMaxShieldLevel(), 1);
 }
 
 TEST_F(LevelUpWindowTest, ShortOfItemsTheButtonIsOffTheTipShowsAndTheOperationRefusesWithThePopup) {
@@ -83,6 +103,27 @@
     // A refusal must leave both sides alone: no level gained and none of the 10 coins taken.
     EXPECT_EQ(Data().GetMaxHPLevel(), 1);
     EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 10);
+}
+
+TEST_F(LevelUpWindowTest, ExactlyTheRowsCoinsAreEnoughAndOneFewerIsNot) {
+    Boot();
+    CreateProfile("Aria");
+    const int cost = HPLevelData::Load()->GetLevelInfo(1)->itemCount_01;
+    Data().DecreaseItem(Inventory::Item_Coin, 20000 - cost + 1);
+    ASSERT_EQ(Data().GetItemCount(Inventory::Item_Coin), cost - 1);
+    OpenWindow();
+    EXPECT_FALSE(LevelUpButton()->IsInteractable());
+    EXPECT_TRUE(Visible("tipInfo"));
+
+    // The missing coin comes while the window is closed, so the panel is built on the new count.
+    Click("CloseButton");
+    Data().IncreaseItem(Inventory::Item_Coin, 1, true);
+    OpenWindow();
+    EXPECT_TRUE(LevelUpButton()->IsInteractable());
+    EXPECT_FALSE(Visible("tipInfo"));
+    Click("levelUpButton");
+    EXPECT_EQ(Data().GetMaxHPLevel(), 2);
+    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 0);
 }
 
 TEST_F(LevelUpWindowTest, AtTheLastLevelThePanelSaysMaxAndTheOperationRefuses) {
@@ -104,6 +145,40 @@
     EXPECT_EQ(PopupText(), L("UI/MaxLevel"));
     EXPECT_EQ(Data().GetMaxHPLevel(), top);
     EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), 20000);
+}
+
+TEST_F(LevelUpWindowTest, ABlockAtItsLastLevelLeavesMaximumHPOpenToALevelUp) {
+    Boot();
+    CreateProfile("Aria");
+    LevelUpTrack shield = LevelUpTrack::ForBlock(PuzzleBlockType::Shield);
+    ASSERT_TRUE(shield.Load());
+    const int top = shield.MaxLevel();
+    Data().shieldBlockLevel = top;
+    OpenWindow();
+    SelectEntry(shield);
+    EXPECT_EQ(TextOf("nextInfo"), L("UI/MaxLevel"));
+    EXPECT_FALSE(Visible("levelUpButton"));
+    EXPECT_FALSE(Visible("NeedItem0"));
+
+    // What the finished block hides must come back for an entry that can still be raised.
+    SelectEntry(LevelUpTrack::ForMaxHp());
+    EXPECT_NE(TextOf("nextInfo").find("Lv2"), std::string::npos);
+    EXPECT_TRUE(Visible("levelUpButton"));
+    EXPECT_TRUE(LevelUpButton()->IsInteractable());
+    EXPECT_TRUE(Visible("NeedItem0"));
+    Click("levelUpButton");
+    EXPECT_EQ(Data().GetMaxHPLevel(), 2);
+    EXPECT_EQ(Data().GetBlockLevel(PuzzleBlockType::Shield), top);
+
+    // The refusal comes last, because its popup stays over the window.
+    SelectEntry(shield);
+    const int coins = Data().GetItemCount(Inventory::Item_Coin);
+    Window<BlockLevelUpUI>()->Detail().OnClickLevelUp();
+    Frames(3);
+    EXPECT_EQ(PopupText(), L("UI/MaxLevel"));
+    EXPECT_EQ(Data().GetBlockLevel(PuzzleBlockType::Shield), top);
+    EXPECT_EQ(Data().GetMaxHPLevel(), 2);
+    EXPECT_EQ(Data().GetItemCount(Inventory::Item_Coin), coins);
 }
 
 TEST_F(LevelUpWindowTest, TheCloseButtonAndTheBackKeyReleaseTheMenuBar) {
